In the wrong-book window, the undo button gives no sign of what it will restore. It also works on the newest clearing of the whole run, even one made in a different bank. A learner who clears one bank and then switches can therefore restore the first bank unknowingly, while the count on screen stays put. The window should say which clearing comes next, with its question count and time, and how many more wait behind it. Undo should cover only clearings that touch the current bank, and the window should mention those waiting in other banks when this one has none.

The undo in this window is a stack. Clear appends the batch number and the name of the clearing to m_cleared, and btnUndoClearClick takes the last entry off again once UndoClearing has succeeded. The only lasting sign the learner gets is whether btnUndoClear is enabled. Its tooltip says that the most recent clearing is restored, but not which one that is. The name appears in the window title right after the clearing, but the next showing resets that title, and what an undo restored is named there only after the undo has been done, which is too late for a decision.

The worse problem is that an entry does not record where it was made. m_cleared holds a batch and a name, and the click handler looks at nothing but the last entry. CurrentBank, however, is process-wide and can change between two showings. FormShow sets the title, the tick box and the count line, but it does not touch btnUndoClear. The window object probably outlives a single showing, since it reloads its state on every show and closes with a plain close() rather than a deletion. The button therefore stays enabled for a bank in which nothing was cleared.

Here is a concrete case. The learner clears the wrong book of one bank, 12 questions, at 14:03:22, then switches to a bank that shares no question table with it and opens the window. Under the present code the button is enabled. A click calls UndoClearing with the first bank's batch, sets the title to 错题练习 - 已撤销清空错题库 followed by the time, and rereads the count line. That line is keyed to the second bank, so it does not move. The window reports a success that the learner cannot see, and the other bank has got its 12 marks back.

After the change, the same showing leaves the button disabled, and a line below the clearing buttons reads 其他题库有 1 次清空可以撤销，请先切换到相应题库. Nothing is lost: once the learner is back in the first bank, the line reads 可撤销：清空错题库（12 道题） 14:03:22 and the button works again.

The second case stays within one bank. The learner clears the wrong book at 14:03:22 and then the wrong counts of 30 questions at 14:05:10. Today the window shows only an enabled button and a title naming the newer clearing, which the next showing resets. With the new line it shows 可撤销：清空做错累计次数（30 道题） 14:05:10，另有 1 次, and the line's tooltip lists both clearings in the order in which they would be undone. After one undo the line falls back to the wrong-book entry without the suffix.

To decide whether an entry belongs to the current bank I compare question tables, not bank numbers. PracticeQuery::QuestionTables gives the tables whose progress the clearing buttons update, and a clearing changes exactly that kind of data. If two banks share a table, a clearing made in one of them also changes what the other shows, so it is right to offer its undo in both. Comparing CarID would hide it in the second bank, although that bank's questions were affected too.

The order of undoing matters as well. Each clearing keeps the values it changed, and an undo writes those values back. Suppose a question's wrong count of 5 is cleared, the question is answered wrong once more, and the count of 1 is cleared again. Undoing the newer batch first gives 1 and then 5, which is what was there originally. The other order would end at 1. For that reason I do not let the learner pick an entry from the list, and the newest clearing touching the current bank's tables always comes first. Comparing tables also protects this order when two banks share one.

The simplest alternative would be to empty m_cleared whenever the bank changes. That would take away an undo which the confirmation text promises, merely because the learner looked at another bank. Another option would be to keep undoing across banks and just name the bank in the line. I reject that too, because the count line belongs to the current bank and would still not react to the click.

The entry type of m_cleared is fixed in the class declaration as a pair of batch and name, and I want to leave that declaration alone. The extra details therefore go into a hash in the file's anonymous namespace, keyed by batch. It holds the tables and the finished text with name, number and time. The batch is the natural key because UndoClearing takes exactly that number. I rely on a batch number identifying one clearing, which is probably how they are assigned. An entry without details has no tables, so it is never offered.

In Clear I read the table list before ConfirmAndClear opens its question, so the stored tables are those of the bank the learner was asked about. The number in the text is clearing.count, which is the count the question showed. The time comes from TimedCaption, so it has the same HH:mm:ss form as the title. A declined or failed clearing still returns at batch 0, before anything is stored.

The line needs room, and the layout has it. The clearing buttons end at 306 pixels, because they start at 266 and are 40 high, and the practice buttons start at 354. A label of 30 pixels at 314 fits between them without moving any existing widget. Since the label has no member of its own, the function that refreshes it finds it by object name. The same function sets the enabled state of btnUndoClear, so the text and the button cannot disagree. FormShow, Clear and the undo handler all call it.

Several behaviours have to survive. A failed undo still keeps its entry, because it is removed only after UndoClearing returns true. The titles after a clearing and after an undo keep their wording. The wording of the button's tooltip does change, since it now has to say that the current bank is meant. If the bank changes while the window stays open, the button may be enabled with nothing left to undo here. In that case the click refreshes the line and the button and returns without undoing anything.

The line speaks of other banks only when the current bank has nothing to undo. Putting both facts on one line of 474 pixels would crowd it, and the learner's next step concerns the current bank in any case. When the run has no clearing waiting, the line is empty, so the window looks as it does today for someone who clears nothing.

A test should pin down the bank rule first: clear in one bank, switch to one with no common table, show the window, and expect a disabled button, the line about other banks and unchanged data in the first bank. Then it should switch back, show again, undo, and expect the marks restored and an empty line. A second test should make two clearings in one bank and check the name, the count, the suffix 另有 1 次 and the order of undoing. The time in the line should be matched as a pattern, not as a fixed value. For two banks that share a table, the test should expect the clearing to be offered in both.

@@ -1,9 +1,11 @@
 /*
  * Builds the wrong-book window: an explanation, a tick box for auto-removal of questions answered
- * right, a line with the wrong count, two clearing buttons sharing one undo, and the practice
- * buttons. The tick box is written to the settings on every toggle and reloaded on show. Both
- * clearings go through Clear, which pushes batch and name on m_cleared; undo pops the newest.
- * After each clearing or undo the count line is read again. Practice starts only when
+ * right, a line with the wrong count, two clearing buttons sharing one undo, a line telling what
+ * the undo would put back, and the practice buttons. The tick box is written to the settings on
+ * every toggle and reloaded on show. Both clearings go through Clear, which pushes batch and name
+ * on m_cleared and keeps tables and caption in clearedDetails; undo takes the newest clearing that
+ * touches the current bank and leaves those of other banks waiting. After each clearing or undo
+ * the count line is read again and the undo line rebuilt. Practice starts only when
  * CountQuestions finds questions, and may then set the host's auto-removal flag.
  */
 #include "ufrmWrong.h"
@@ -20,15 +22,86 @@
 #include <QCheckBox>
 #include <QSignalBlocker>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using PracticeQuery::Selector;
 
 namespace {
 const QString kTitle = u"错题练习"_s;
+const QString kUndoLine = u"lblUndo"_s;
+
+// Batch and name of each clearing, oldest first, as the window keeps them.
+using ClearedList = QList<QPair<qint64, QString>>;
+
+// What the window knows of a clearing beyond its batch and name.
+struct ClearedDetails
+{
+    // The question tables of the bank that was current at the clearing.
+    QStringList tables;
+    // Name, number of questions and time, e.g. 清空错题库（12 道题） 14:03:22.
+    QString text;
+};
+
+// The details of the clearings of this run that were not undone, by batch.
+QHash<qint64, ClearedDetails> clearedDetails;
+
+// Positions in cleared of the clearings that touch a question table of the current bank, in the
+// order of undoing. The newest comes first: each clearing kept the values it found, so only
+// undoing backwards ends at the oldest ones. Tables are compared instead of bank numbers because
+// a clearing also shows in any other bank that shares a table.
+QList<qsizetype> UndoableHere(const ClearedList &cleared)
+{
+    const QStringList tables = PracticeQuery::QuestionTables(CurrentBank.CarID);
+    QList<qsizetype> positions;
+    for (qsizetype i = cleared.size() - 1; i >= 0; --i) {
+        const QStringList touched = clearedDetails.value(cleared.at(i).first).tables;
+        const bool here = std::any_of(touched.cbegin(), touched.cend(),
+                                      [&tables](const QString &table) { return tables.contains(table); });
+        if (here)
+            positions.append(i);
+    }
+    return positions;
+}
+
+// The undo line: the next clearing to undo and how many wait behind it. Without one for this bank
+// it points to those of other banks; it is empty when there are none at all.
+QString UndoLineText(const QStringList &order, qsizetype total)
+{
+    if (order.isEmpty()) {
+        if (total == 0)
+            return {};
+        return u"其他题库有 %1 次清空可以撤销，请先切换到相应题库"_s.arg(total);
+    }
+    const QString next = u"可撤销："_s + order.first();
+    if (order.size() == 1)
+        return next;
+    return next + u"，另有 %1 次"_s.arg(order.size() - 1);
+}
+
+// Sets the undo button and the undo line together, so that the one never contradicts the other.
+void ShowUndoable(QWidget *window, QPushButton *button, const ClearedList &cleared)
+{
+    QStringList order;
+    const QList<qsizetype> positions = UndoableHere(cleared);
+    for (const qsizetype position : positions)
+        order.append(clearedDetails.value(cleared.at(position).first).text);
+    button->setEnabled(!order.isEmpty());
+
+    auto *line = window->findChild<QLabel *>(kUndoLine);
+    line->setText(UndoLineText(order, cleared.size()));
+    // The line has room for one clearing; the tooltip lists them when there are more.
+    QString tip;
+    if (order.size() > 1)
+        tip = u"撤销顺序：\n"_s + order.join(u'\n');
+    line->setToolTip(tip);
+}
 } // namespace
 
 TfrmWrong::TfrmWrong(PracticeHost *host, QWidget *owner) : TfrmBase(owner), m_host(host)
@@ -65,8 +138,15 @@
         SelectorSupport::MakeButton(this, u"btnClearWrongTimesZero"_s, u"清空做错累计次数"_s, QRect(left, 266, 160, 40));
     btnClear = SelectorSupport::MakeButton(this, u"btnClear"_s, u"清空错题库"_s, QRect(left + 170, 266, 160, 40));
     btnUndoClear = SelectorSupport::MakeButton(this, u"btnUndoClear"_s, u"撤销"_s, QRect(left + 340, 266, 100, 40));
-    btnUndoClear->setToolTip(u"恢复最近一次清空的内容"_s);
+    btnUndoClear->setToolTip(u"恢复当前题库最近一次清空的内容"_s);
     btnUndoClear->setEnabled(false);
+
+    // The undo line sits between the clearing buttons, which end at 306, and the practice buttons
+    // at 354.
+    auto *undoLine = new QLabel(this);
+    undoLine->setObjectName(kUndoLine);
+    undoLine->setGeometry(10, 314, 474, 30);
+    undoLine->setAlignment(Qt::AlignCenter);
     SelectorSupport::MakePracticeButtons(this, 354, &btnOrder, &btnRandom);
 
     connect(btnOrder, &QPushButton::clicked, this, &TfrmWrong::btnOrderClick);
@@ -92,6 +172,8 @@
     // value does not write it back to the settings.
     const QSignalBlocker quiet(cbAutoSetIsWrongFalse);
     cbAutoSetIsWrongFalse->setChecked(Settings.WrongAutoRemove);
+    // The bank may have changed since the last showing, and with it what can be undone here.
+    ShowUndoable(this, btnUndoClear, m_cleared);
     ShowWrongCount();
 }
 
@@ -159,6 +241,8 @@
 
 void TfrmWrong::Clear(DriverHelper::Progress column, const QString &question, const QString &done, const QString &nothing)
 {
+    // Read before the question is asked, so they are the tables of the bank it is about.
+    const QStringList tables = PracticeQuery::QuestionTables(CurrentBank.CarID);
     const SelectorSupport::Clearing clearing = SelectorSupport::ConfirmAndClear(column, question);
     // Count 0 means nothing was asked, so the title gets the "nothing" hint. Batch is then 0 too,
     // and the next check returns.
@@ -171,7 +255,9 @@
     // The name is kept with the batch so the undo caption can tell which clearing it put back,
     // e.g. 已撤销清空错题库.
     m_cleared.append({clearing.batch, done});
-    btnUndoClear->setEnabled(true);
+    const QString text = SelectorSupport::TimedCaption(u"%1（%2 道题） "_s.arg(done).arg(clearing.count));
+    clearedDetails.insert(clearing.batch, ClearedDetails{tables, text});
+    ShowUndoable(this, btnUndoClear, m_cleared);
     setWindowTitle(SelectorSupport::TimedCaption(u"错题练习 - %1成功 "_s.arg(done)));
     // The count line is read again so it matches the bank after the clearing.
     ShowWrongCount();
@@ -179,11 +265,20 @@
 
 void TfrmWrong::btnUndoClearClick()
 {
+    const QList<qsizetype> positions = UndoableHere(m_cleared);
+    if (positions.isEmpty()) {
+        // The bank changed while the window was open: nothing of another bank is undone from here.
+        ShowUndoable(this, btnUndoClear, m_cleared);
+        return;
+    }
+    const qsizetype newest = positions.first();
+    const qint64 batch = m_cleared.at(newest).first;
     // A failed undo is told by UndoClearing and keeps its entry, so it can be tried again.
-    if (m_cleared.isEmpty() || !SelectorSupport::UndoClearing(m_cleared.last().first))
-        return;
-    const QString done = m_cleared.takeLast().second;
-    btnUndoClear->setEnabled(!m_cleared.isEmpty());
+    if (!SelectorSupport::UndoClearing(batch))
+        return;
+    const QString done = m_cleared.takeAt(newest).second;
+    clearedDetails.remove(batch);
+    ShowUndoable(this, btnUndoClear, m_cleared);
     setWindowTitle(SelectorSupport::TimedCaption(u"错题练习 - 已撤销%1 "_s.arg(done)));
     ShowWrongCount();
 }
